The players take their turn in a match frame before that frame's landing prediction is made. They therefore steer by the prediction left over from the previous frame, even when the ball has just come off the net or has just become free. The comment above the update describes the opposite order.

Make the prediction ready before the players take their turn. A touch during that turn must still show in the prediction and the landing mark by the end of the same frame, as it does now. Players must keep updating when the ball or the referee is missing.

`MainCharacterManager::UpdateMethod` starts with the loop over `charaList`, so every player has had its turn before the function looks at the ball. Only then does it fetch `BallManager::Instance()`, work out `predicting` and call `UpdateDropPrediPos`. The comment above the function says that the prediction is made first and "then every player runs", so the code contradicts its own description. The order matters because the players steer by the landing prediction: `CharacterScript` has movement routines that run to the predicted drop position, and `BallManager` documents the prediction as the one its players steer by.

For a ball in undisturbed flight the error is probably small, because the landing point hardly changes from one frame to the next. It becomes visible when the flight changes between two team updates. Suppose the stored ground prediction has z = 2.0, and the ball then hits the net so that its new flight lands at z = -0.5. Under the present lines the players run with 2.0, and -0.5 is stored only after the loop, so they react one frame late. With the prediction made first, -0.5 is stored before the first player's turn. The same applies when something other than a player sets the ball to `FREE`: at present the players' first frame uses whatever an earlier flight left behind.

The obvious fix is to move the whole ball block above the loop, but that would lose something the present order gets right. A player can hit the ball during its turn. Because the block runs after the loop, the new flight is already predicted and marked when the frame ends. If the block ran only before the loop, the prediction and the mark would describe the flight before the hit until the next frame. So I predict twice: once before the loop for the players, and once after it for whatever reads the result at the end of the frame.

I considered making the second prediction conditional on a touch. That needs a reliable sign of one, and comparing the state or the last hitter misses cases: the same player can touch the ball again while it stays `FREE`. An unconditional second call is simpler and ends the frame with the values the present code gives. It relies on `UpdateDropPrediPos` depending only on the ball's current motion, so that calling it twice is harmless. That is probably so, but I still have to check it.

The mark is different. `BallManager` has a rotation speed for the mark's ring, so `ShowDropPrediPos` probably advances that rotation on each call, and two calls a frame would turn the ring twice as fast. I therefore split the block into two helpers. `PredictLanding` makes the prediction and returns whether it did, and `ShowLandingMark` is called once, after the loop, with the second result. Its `CheckOnDesk` test keeps the 0.0f radius, and the mark is still hidden when no prediction is made.

The early return needs care. Today it sits after the loop, so a missing ball, context, referee or field skips only the ball work. Placed at the top of `UpdateMethod`, it would stop the players as well. Inside the helpers it ends only the helper, so the loop always runs. When one of the four is missing, `ShowDropPrediPos` is still not called at all. One limit remains: if one player hits the ball, the players later in the loop still see the prediction made before that hit, as they do today.

A test should change a free ball's velocity between two updates during play and check that a player's behaviour already reads the new landing point in the next update. A second test should let a player hit the ball and check that the stored prediction matches the new flight when `UpdateMethod` returns. A third should run without a referee and confirm that the players still update.

@@ -21,6 +21,28 @@
     CharacterScript::PositionState::FRONT_ZONE, CharacterScript::PositionState::FRONT_ZONE,
     CharacterScript::PositionState::BACK_ZONE,  CharacterScript::PositionState::BACK_ZONE};
 constexpr int kBenchSlot = 6;
+
+// Whether the match has what the landing prediction is made from and shown on.
+bool CanFollowBall(const MatchContext* context) {
+  return BallManager::Instance() && context && context->referee && context->field;
+}
+
+// Makes the landing prediction while a free ball is in play; tells whether it was made.
+bool PredictLanding(const MatchContext* context) {
+  if (!CanFollowBall(context)) return false;
+  auto ball = BallManager::Instance();
+  if (!context->referee->CheckInPlay() || !ball->CheckBallState(BallManager::BallState::FREE)) return false;
+  ball->UpdateDropPrediPos();
+  return true;
+}
+
+// Shows the mark where a prediction just made lands on the desk, else hides it. Called once a
+// frame, as the mark may be animated by the call.
+void ShowLandingMark(const MatchContext* context, bool predicted) {
+  if (!CanFollowBall(context)) return;
+  auto ball = BallManager::Instance();
+  ball->ShowDropPrediPos(predicted && context->field->CheckOnDesk(ball->GetBallDropPrediPosGround(), 0.0f));
+}
 
 }  // namespace
 
@@ -48,9 +70,11 @@
   }
 }
 
-// The prediction is made while a free ball is in play; the mark shows where it lands on the desk.
-// Then every player runs its behaviour and its own update.
+// The prediction is made first, so that the players steer by this frame's landing spot. Then
+// every player runs its behaviour and its own update, and the mark shows where the ball lands
+// after their touches.
 void MainCharacterManager::UpdateMethod() {
+  PredictLanding(context);
   for (auto& team : charaList) {
     for (auto& chara : team) {
       if (!chara) continue;
@@ -58,9 +82,7 @@
       chara->UpdateMethod();
     }
   }
-  auto ball = BallManager::Instance();
-  if (!ball || !context || !context->referee || !context->field) return;
-  bool predicting = context->referee->CheckInPlay() && ball->CheckBallState(BallManager::BallState::FREE);
-  if (predicting) ball->UpdateDropPrediPos();
-  ball->ShowDropPrediPos(predicting && context->field->CheckOnDesk(ball->GetBallDropPrediPosGround(), 0.0f));
+  // A player may have sent the ball on a new flight: the frame ends with that one's landing.
+  bool predicted = PredictLanding(context);
+  ShowLandingMark(context, predicted);
 }
